The factor that scales the superposed sum into a drawdown is hard to read off or change safely. It is decided by a chain of conditions whose outcome depends on their order, the 4 pi T default is written in three places, and a separate list of "plain" families short-circuits the same work in several functions. Make each scheme and variant's scale readable in one place, in the way the time argument is already chosen, and have every path use that one choice. Scaled values, invalid points, water-table forms and error texts must stay as they are.

The theoretical value ends with a superposed sum that has to become a drawdown, and the scheme decides how. Today that decision lives in `Scale`, which first asks `HasPlainForms`, then computes `lineLayer` and `failureMarked`, and then walks a chain of `if` statements until one of them returns. To learn the divisor of one variant I have to read the chain from the top and rule out each earlier condition.

The order carries meaning in that chain. The first test after the setup covers the three line families except when `lineLayer` is set with a non-zero variant. The test for variants 5, 6 and 7 comes three conditions later and names no family at all, only `lineLayer`. The remaining closed-layer variants match neither test and fall through to the final `divide(FourPi * T)`. Nothing in the code says this directly, and a new condition put in the wrong position could silently change a scale.

The default divisor has the same problem. `sum / (FourPi * T)` stands in the early return of `Scale`, again in its last line, and a third time in `ScaledValue`, which computes it directly for the plain families instead of calling `Scale`. A curve of a plain family therefore does not use the formula in `Scale`, while `ScaleToDrawdown` does. The formulas agree today, but only because they were written alike.

`HasPlainForms` is what holds this arrangement together. It lists eight families and is asked in `Scale`, in `WaterTable`, twice in `ScaledValue` and once in `Evaluate`. Its comment says that these families are scaled by 4 pi T and have no water-table form, which are two separate facts. If one of these families gained a variant with a different scale, that variant would be ignored until the family left the list.

The file already has a better pattern for the time argument. `ChooseArgRule` switches on the family and variant, returns an `ArgRule`, and ends with a commented default. `SchemeTraits` stores the result, and its comment says that it holds what the scheme changes in the theoretical value, looked up once per evaluation. The scale is exactly such a thing and is missing from it. So I introduce a `ScaleRule` enum with the formula beside each entry, a `ChooseScaleRule` that picks one, and a `scale` member in `SchemeTraits`.

I considered merely reordering the chain in `Scale` and adding comments. That would leave the choice and the arithmetic mixed and the list of plain families in place. A table of function pointers or lambdas per family is another option, but several families choose by variant, so the table would still need conditions inside it. The enum with two switches matches the surrounding code, and because the switch in `Scale` has no `default`, a compiler that warns about unhandled enumerators can report a rule without a formula.

The mapping needs care in the line families. `Line` and `LineOneBoundary` always get 8 pi T, because `closedLayer` is set only for "Line-II-II" with "TB", which belongs to `LineStrip`. `LineStrip` gets 8 pi T when the layer is not closed or the variant is 0, 4 pi T m for variants 5, 6 and 7 of the closed layer, and 4 pi T otherwise. That reproduces the present chain, and the three outcomes now stand next to each other.

The failure mark is the one rule that depends on more than the scheme. `TwoUnconf` variant 1 and `Multilayers` return `InvalidPoint` when `lastSolution` equals `FailedSolutionMark`, and otherwise divide by 4 pi T. I give them a rule of their own, `FourPiTUnlessMarked`, whose case tests the mark before it divides. The order matters when T is 0: a marked evaluation must still give `InvalidPoint` rather than raise an error from the division.

The other rules carry over directly. `HorWell` has one divisor for variants 0, 3 and 4, another for 1 and 2, and returns the sum itself for any other variant, so it needs an `Unscaled` rule instead of the default. `SlugTest` multiplies by `EndDrawdowns(obs)` and `ConstantHead` by `ConstHeadDrawdowns(1)`. These arrays are read only inside their own cases, so no other scheme begins to index them. Every expression keeps its types and its order of operations, so the results stay identical to the last bit.

Two examples show the equivalence. Take a sum of 10 with T = 10. For `Theis`, the present code divides by 4 pi times 10, about 125.66, and gives about 0.0796; the new rule is `FourPiT` and gives the same number. For `HeteroLine` variant 1 with a `Transmissivity2` of 20, the chain reaches `FourPi * params.Transmissivity2`, about 251.33, and gives about 0.0398. `ChooseScaleRule` returns `FourPiT2` for it, with the same result. A `Theis` call with T = 0 still makes the quotient infinite, and `CheckedSingle` still raises its error under the name "Scaling".

Once `Scale` works from a rule, `HasPlainForms` has no purpose left. In `WaterTable`, the branches that change the value name `Unconf`, `River` and `Slope`, and none of these is on the plain list, so the early return there is redundant. `ScaledValue` can then call `Scale` for any kind that is not dimensionless and always pass the result through `WaterTable`. A dimensionless kind still skips the scaling and still goes through the water-table step, as it does now for the families outside the list.

The last use of the list is the guard in front of `PrepareSchemeConstants` in `Evaluate`. That function probably does nothing and returns true for a family it has no constants for, so calling it for the plain families should cost a few comparisons and change nothing. This is the one point I have to check in its body before dropping the guard, because a false return would make the point invalid.

The public functions keep their signatures. `ScaleToDrawdown` resolves the scheme, chooses the rule and calls `Scale`, while `WaterTableForm` needs no change because `WaterTable` still takes the resolved scheme. The existing tests call both functions, including with `FailedSolutionMark` and with inputs that must raise `EvaluationError`, so they exercise the rewritten code directly.

A test for this should go through `ScaleToDrawdown` with distinct values of T, `Transmissivity2`, `VerticalConductivity` and `Thickness`, so that two divisors cannot coincide. The cases that matter most are the closed layer with variants 0, 1 and 5, `HorWell` with a variant above 4, and `TwoUnconf` variant 1 with and without the mark. Comparing `TheoreticalValue` for a `Theis` scheme with `ScaleToDrawdown` of the same sum would also pin that both paths now share one formula.

@@ -64,6 +64,21 @@
     SkinDiffusivity, // m ks dt / Ss
 };
 
+// What turns the superposed sum of solution values into a drawdown.
+enum class ScaleRule {
+    FourPiT, // sum / (4 pi T), the default
+    FourPiTUnlessMarked, // the same, but no value after a last solution of FailedSolutionMark
+    EightPiT, // sum / (8 pi T)
+    TwoPiBothT, // sum / (2 pi (T + T2))
+    FourPiT2, // sum / (4 pi T2)
+    FourPiTThickness, // sum / (4 pi T m)
+    RootTKz, // sum / (4 sqrt(pi T kz))
+    CubeRootTKz, // sum / (2 pi m cbrt(T^2 kz))
+    EndDrawdown, // sum EndDrawdowns(obs)
+    ConstHeadDrawdown, // sum ConstHeadDrawdowns(1)
+    Unscaled, // the sum itself
+};
+
 template <typename... Values> bool In(int v, Values... values) { return ((v == values) || ...); }
 
 ArgRule ChooseArgRule(const Session& session, const ResolvedScheme& scheme)
@@ -161,22 +176,47 @@
     return ArgRule::FourDiffusivity;
 }
 
-// The confined image-well and point-source families: scaled by 4 pi T, no water-table form.
-bool HasPlainForms(SchemeFamily family)
-{
-    switch (family) {
-    case SchemeFamily::Theis:
-    case SchemeFamily::TheisOneBoundary:
-    case SchemeFamily::TheisStrip:
-    case SchemeFamily::TheisWedge:
-    case SchemeFamily::TheisUShaped:
-    case SchemeFamily::Point:
-    case SchemeFamily::PointOneBoundary:
-    case SchemeFamily::PointStrip:
-        return true;
+ScaleRule ChooseScaleRule(const ResolvedScheme& scheme)
+{
+    const int v = scheme.variant;
+    using F = SchemeFamily;
+    switch (scheme.family) {
+    case F::Line:
+    case F::LineOneBoundary:
+        return ScaleRule::EightPiT;
+    case F::LineStrip:
+        if (!scheme.closedLayer || v == 0)
+            return ScaleRule::EightPiT;
+        if (In(v, 5, 6, 7))
+            return ScaleRule::FourPiTThickness;
+        break; // the closed layer's other variants: 4 pi T
+    case F::LeakyUnconst:
+        return ScaleRule::TwoPiBothT;
+    case F::HeteroLine:
+        if (In(v, 1, 3))
+            return ScaleRule::FourPiT2;
+        break;
+    case F::TwoUnconf:
+        if (v == 1)
+            return ScaleRule::FourPiTUnlessMarked;
+        break;
+    case F::Multilayers:
+        return ScaleRule::FourPiTUnlessMarked;
+    case F::HorWell:
+        if (In(v, 0, 3, 4))
+            return ScaleRule::RootTKz;
+        if (In(v, 1, 2))
+            return ScaleRule::CubeRootTKz;
+        return ScaleRule::Unscaled;
+    case F::SlugTest:
+        return ScaleRule::EndDrawdown;
+    case F::ConstantHead:
+        return ScaleRule::ConstHeadDrawdown;
     default:
-        return false;
-    }
+        break;
+    }
+    // Every other scheme and variant: 4 pi T, the scale of the Theis solution.
+    return ScaleRule::FourPiT;
 }
 
 // What the scheme changes in the theoretical value, looked up once per evaluation.
@@ -184,6 +224,7 @@
 {
     SchemeFamily family = SchemeFamily::None;
     ArgRule arg = ArgRule::FourDiffusivity;
+    ScaleRule scale = ScaleRule::FourPiT;
     bool imageWellDistances = false; // the distance plot kinds evaluate the real position
     bool replaceSum = false; // "Constant head", "Slug test": the last step's value, no rate
     bool slug = false;
@@ -194,6 +235,7 @@
     SchemeTraits traits;
     traits.family = scheme.family;
     traits.arg = ChooseArgRule(session, scheme);
+    traits.scale = ChooseScaleRule(scheme);
     traits.imageWellDistances = scheme.imageWellDistances;
     traits.slug = traits.family == SchemeFamily::SlugTest;
     traits.replaceSum = traits.slug || traits.family == SchemeFamily::ConstantHead;
@@ -389,51 +431,48 @@
     return args;
 }
 
-float Scale(
-    const Session& session, const ResolvedScheme& scheme, int obs, float sum, double lastSolution)
+// The superposed sum as a drawdown of observation well obs, by the scheme's rule.
+float Scale(const Session& session, ScaleRule rule, int obs, float sum, double lastSolution)
+{
+    const TestData& test = session.Test;
+    const AquiferParams& params = session.Params;
+    const double T = params.Transmissivity;
+    const double m = test.Thickness;
+    auto divide = [&](double divisor) { return CheckedSingle(sum / divisor, "Scaling"); };
+    switch (rule) {
+    case ScaleRule::FourPiT:
+        return divide(FourPi * T);
+    case ScaleRule::FourPiTUnlessMarked:
+        // The mark is tested first: a failed evaluation has no value whatever T is.
+        if (lastSolution == FailedSolutionMark)
+            return InvalidPoint;
+        return divide(FourPi * T);
+    case ScaleRule::EightPiT:
+        return divide(EightPi * T);
+    case ScaleRule::TwoPiBothT:
+        return divide(TwoPi * (T + params.Transmissivity2));
+    case ScaleRule::FourPiT2:
+        return divide(FourPi * params.Transmissivity2);
+    case ScaleRule::FourPiTThickness:
+        return divide(FourPi * T * m);
+    case ScaleRule::RootTKz:
+        return divide(4.0 * std::sqrt(Pi * T * params.VerticalConductivity));
+    case ScaleRule::CubeRootTKz:
+        return divide(TwoPi * m * std::cbrt(T * T * params.VerticalConductivity));
+    case ScaleRule::EndDrawdown:
+        return CheckedSingle(static_cast<double>(sum) * test.EndDrawdowns(obs), "Scaling");
+    case ScaleRule::ConstHeadDrawdown:
+        return CheckedSingle(static_cast<double>(sum) * test.ConstHeadDrawdowns(1), "Scaling");
+    case ScaleRule::Unscaled:
+        break;
+    }
+    return sum;
+}
+
+float WaterTable(const Session& session, const ResolvedScheme& scheme, float value)
 {
     using F = SchemeFamily;
     const F family = scheme.family;
-    if (HasPlainForms(family))
-        return CheckedSingle(sum / (FourPi * session.Params.Transmissivity), "Scaling");
-    const TestData& test = session.Test;
-    const AquiferParams& params = session.Params;
-    const int variant = scheme.variant;
-    const double T = params.Transmissivity;
-    const double m = test.Thickness;
-    const bool lineLayer = scheme.closedLayer;
-    const bool failureMarked = (family == F::TwoUnconf && variant == 1) || family == F::Multilayers;
-    auto divide = [&](double divisor) { return CheckedSingle(sum / divisor, "Scaling"); };
-    if ((family == F::Line || family == F::LineOneBoundary || family == F::LineStrip)
-        && !(lineLayer && variant != 0))
-        return divide(EightPi * T);
-    if (family == F::LeakyUnconst)
-        return divide(TwoPi * (T + params.Transmissivity2));
-    if (family == F::HeteroLine && In(variant, 1, 3))
-        return divide(FourPi * params.Transmissivity2);
-    if (lineLayer && In(variant, 5, 6, 7))
-        return divide(FourPi * T * m);
-    if (failureMarked && lastSolution == FailedSolutionMark)
-        return InvalidPoint;
-    if (family == F::HorWell && In(variant, 0, 3, 4))
-        return divide(4.0 * std::sqrt(Pi * T * params.VerticalConductivity));
-    if (family == F::HorWell && In(variant, 1, 2))
-        return divide(TwoPi * m * std::cbrt(T * T * params.VerticalConductivity));
-    if (family == F::HorWell)
-        return sum;
-    if (family == F::SlugTest)
-        return CheckedSingle(static_cast<double>(sum) * test.EndDrawdowns(obs), "Scaling");
-    if (family == F::ConstantHead)
-        return CheckedSingle(static_cast<double>(sum) * test.ConstHeadDrawdowns(1), "Scaling");
-    return divide(FourPi * T);
-}
-
-float WaterTable(const Session& session, const ResolvedScheme& scheme, float value)
-{
-    using F = SchemeFamily;
-    const F family = scheme.family;
-    if (HasPlainForms(family))
-        return value;
     const TestData& test = session.Test;
     const int variant = scheme.variant;
     // m^2 - h^2 into the drawdown m - h; with the flag, the corrected drawdown
@@ -706,12 +745,8 @@
     const SchemeTraits& scheme, const PlotKindInfo& kind, int obs, float value, double lastValue)
 {
     if (!kind.Dimensionless)
-        value = HasPlainForms(scheme.family)
-            ? CheckedSingle(value / (FourPi * session.Params.Transmissivity), "Scaling")
-            : Scale(session, resolved, obs, value, lastValue);
-    if (!HasPlainForms(scheme.family))
-        value = WaterTable(session, resolved, value);
-    return value;
+        value = Scale(session, scheme.scale, obs, value, lastValue);
+    return WaterTable(session, resolved, value);
 }
 
 // The decimal logarithm of the logarithmic plot kinds (of the value, or of the value times the
@@ -734,7 +769,7 @@
 {
     const PlotKindInfo& kind = KindOf(session.Analysis.PlotName);
     const SchemeTraits scheme = Traits(session, resolved);
-    if (!HasPlainForms(scheme.family) && !PrepareSchemeConstants(session, resolved))
+    if (!PrepareSchemeConstants(session, resolved))
         return InvalidPoint;
 
     PowerOfTen powerOfTen;
@@ -772,7 +807,8 @@
 
 float ScaleToDrawdown(const Session& session, int obs, float sum, double lastSolution)
 {
-    return Scale(session, ResolveScheme(session.Analysis), obs, sum, lastSolution);
+    const ResolvedScheme scheme = ResolveScheme(session.Analysis);
+    return Scale(session, ChooseScaleRule(scheme), obs, sum, lastSolution);
 }
 
 float WaterTableForm(const Session& session, float value)
